Two kinds of seat get poor names when a game is played together. If a choice of players holds fewer names than people, the missing people get no seat: a game for three with one name seats one person, and a game against the computer with no name seats the computer by itself. A name that is only blanks leaves a seat that cannot be announced. Each person should have a seat, and an unnamed one should get the usual offered name, or the next number if another player already has it. Also, the computer should be announced by its name in the language in play, even when the language changes during a game.

Both problems concern names that no player typed. One is the name of a person's seat that was left open, and the other is the name of the computer. The game has a good word for each, but `SeatsOf` does not use the first at all, and it fixes the second too early.

I start with the people. `SeatsOf` takes the smaller of `choice.Names.size()` and `PeopleOf(choice.Who)` and makes that many person seats. The number of seats therefore depends on how many names happen to be there, although `Who` already says how many people play. Nothing tells the caller that the result is short.

Take `Company::Three` with the single name "Spieler 2". The present code computes `people` as 1 and returns one seat, so a game for three has one player. With `Company::Computer` and no names, `people` is 0, and the only seat returned is the computer's. A name of two blanks is copied as it stands, so "%1 ist dran" is spoken without anyone in it.

An answer read from the form does not get this far, because `ReadPlayersText` checks the number of fields and refuses faulty names. However, `PlayersChoice` is an open struct, and it can hold any number of names, including none. I want `SeatsOf` to give a complete table for every choice together instead of relying on each producer of a choice to have filled in the names.

The right word for an open seat already exists: `OfferedPlayerName` gives "Spieler 1" for seat 0, and the rules already put it into the form where no earlier name is known. Reusing it means that a seat nobody named is called what the form would have suggested. It also needs no new text in the catalogues, which matters because a new source text would have to be translated in files outside this one.

Using the offered name blindly would create a new fault, though. In the example above, the first person is already called "Spieler 2", and that is also the offered name for the second seat. Two seats with one name make it impossible to hear whose turn it is. So I look for the first offered name, counting up from the seat's own number, that none of the names in the game matches. For that example the seats become "Spieler 2", "Spieler 3" and "Spieler 4". The numbers no longer match the places, but the names are distinct, and that is what an announcement needs.

The comparison has to ignore letter case, since "spieler 2" and "Spieler 2" sound the same. `Folded` and `NormalName` provide exactly this, and they are declared in `typed_names.h`, which is already included. The search looks at the complete list, so a name typed for a later seat counts as taken when an earlier open seat is filled. Each filled name goes into the same list before the next open seat is handled, so two filled seats cannot get the same name either.

The search needs a bound. With n names in the list, one of them is the open seat itself, so at most n - 1 others can be in the way, and n different candidates always include a free one. The candidates differ because the number is part of the text. If a translation lost the place for the number, they would all be equal and an unbounded loop would never end. I therefore stop after n tries and return the seat's own offered name, which is the sensible answer in that broken case.

Setting the list to the right length is simple: I copy `choice.Names` and resize the copy to `PeopleOf(choice.Who)`. This cuts off names kept from a larger game, as the present `std::min` does, and adds empty strings where names are missing. A choice with enough non-blank names gives the same seats as today, with each name copied unchanged. `Company::Alone` still returns no seats before any of this happens.

Now the computer. `SeatsOf` stores `Tr(ComputerName.data())` in the seat, so the name belongs to the language in play when the seats are made. The sentences around it are looked up at the moment they are spoken. `words.h` lets a front end install another lookup at any time through `SetWordsLookup`, and if it probably does so during a game, the sentence follows the new language while the computer's name stays in the old one.

Suppose the seats are made in German and a catalogue then gives "Ordenador" for "Computer" and "Le toca a %1" for "%1 ist dran". Today `TurnOfSpoken` says "Le toca a Computer" for the computer's seat. With the name looked up at the time of speaking, it says "Le toca a Ordenador". In German the result is "Computer ist dran" both before and after.

I considered renaming the computer's seat when the language changes, but the seats belong to the rules, and this code does not learn of the change. `Seat::Kind` already tells which seat is the computer's, so one small function can choose between the person's own name and the computer's current one. The sentences that name a seat then all go through it: the score, the row in the panel, the turn, a found pair, a turned card and the winner. Leaving one out would make the computer change its name between two announcements, which is worse than the present state. `PlayerNameFaults` takes the computer's name from the same lookup, so the name refused to people and the name spoken come from one source.

`SeatsOf` still fills `Name` for the computer, since a front end probably shows that field directly in its list. Such a shown name would keep the language of the start of the game, and whether it should follow too still has to be checked there. One limit also remains in the judging of names: a person's name is compared with the computer's German name and its name in the language in play at that moment, so a person could bear the computer's name of a language chosen later. The names alone cannot rule that out without knowing every catalogue, and I do not want to rename a person for it.

Tests should pin down the seats for `Company::Three` with only "Spieler 2", for `Company::Computer` without names, which gives "Spieler 1" and then the computer, and for a blank name between two typed ones. A name such as "spieler 1" on a later seat should push the open first seat to "Spieler 2". For the language, a test can make the seats in German, install a lookup that translates "Computer", and expect the new word from `TurnOfSpoken`, `SeatCardSpoken`, `WinnerSpoken` and `ScoreSpoken`, while the people's names stay as they were typed.

@@ -12,6 +12,51 @@
 
 // Ends each field of a form's answer: no name a player can type into a one-line field holds it.
 constexpr char FieldEnd = '\x1f';
+
+// What the computer is called in the language in play. It is looked up on each call, so it is still
+// right after the language changes during a game.
+std::string ComputerNameInPlay() {
+    return Tr(ComputerName.data());
+}
+
+// What a seat is called in a sentence. A person has the name taken for the game. The computer has
+// its name in the language in play, like the sentence around it; its Seat::Name is still in the
+// language the seats were made in.
+std::string SpokenName(const Seat& seat) {
+    return seat.Kind == SeatKind::Computer ? ComputerNameInPlay() : seat.Name;
+}
+
+// Whether one of the names sounds like this one, letter case and extra blanks aside.
+bool IsTaken(std::string_view name, const std::vector<std::string>& names) {
+    const std::string folded = Folded(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&folded](const std::string& other) { return Folded(NormalName(other)) == folded; });
+}
+
+// The offered name for an open seat, counting up from the seat's own number until no name in the
+// game is the same. With "Spieler 2" taken, seat 1 gets "Spieler 3".
+std::string FreeOfferedName(int seat, const std::vector<std::string>& names) {
+    // The open seat is itself among the names, so fewer names than tries can be in the way.
+    const int tries = static_cast<int>(names.size());
+    for (int i = 0; i < tries; ++i) {
+        const std::string offered = OfferedPlayerName(seat + i);
+        if (!IsTaken(offered, names)) return offered;
+    }
+    // Reached only if a translation has no place for the number, so that every try is the same.
+    return OfferedPlayerName(seat);
+}
+
+// One name for each person who plays. Names kept beyond the people are left out, and a missing or
+// blank name becomes an offered one that nobody else in the game has.
+std::vector<std::string> PeopleNames(const PlayersChoice& choice) {
+    std::vector<std::string> names = choice.Names;
+    names.resize(static_cast<std::size_t>(PeopleOf(choice.Who)));
+    // Each name filled in counts as taken for the open seats after it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (NormalName(names[i]).empty()) names[i] = FreeOfferedName(static_cast<int>(i), names);
+    }
+    return names;
+}
 
 // Reads a one-digit field as a 0-based choice among the captions. With three captions, "2" gives
 // choice 1, and "3" gives choice 2. "0", "4", ":", an empty field or "12" give none.
@@ -42,16 +87,16 @@
 }
 
 // Seats come in turn order: the people first, each starting with 0 pairs and 0 attempts, then the
-// computer last. When fewer names are given than people, only as many seats as names are made.
+// computer last. Every person has a seat: one without a name gets an offered name, such as
+// "Spieler 1".
 std::vector<Seat> SeatsOf(const PlayersChoice& choice) {
     std::vector<Seat> seats;
     // Alone, the names kept are only offered for a game together.
     if (choice.Who == Company::Alone) return seats;
-    const auto people = std::min(choice.Names.size(), static_cast<std::size_t>(PeopleOf(choice.Who)));
-    for (std::size_t i = 0; i < people; ++i) seats.push_back({choice.Names[i], SeatKind::Person, 0, 0});
-    // The computer's name is translated on each call, so it is in the language in play when the
-    // seats are made.
-    if (choice.Who == Company::Computer) seats.push_back({Tr(ComputerName.data()), SeatKind::Computer, 0, 0});
+    for (const std::string& name : PeopleNames(choice)) seats.push_back({name, SeatKind::Person, 0, 0});
+    // The name kept in the computer's seat is in the language in play when the seats are made. The
+    // sentences below look it up again through SpokenName.
+    if (choice.Who == Company::Computer) seats.push_back({ComputerNameInPlay(), SeatKind::Computer, 0, 0});
     return seats;
 }
 
@@ -63,7 +108,7 @@
 // computer and its translation are passed as names a person may not take.
 std::vector<std::string> PlayerNameFaults(const std::vector<std::string>& names) {
     // The computer is called so in German and in the language in play; a person may take neither.
-    const std::string computer = Tr(ComputerName.data());
+    const std::string computer = ComputerNameInPlay();
     return NameFaults(names, LongestPlayerName,
                       Tr(QT_TRANSLATE_NOOP("Pairfinder", "Diesen Namen hat schon ein anderer Mitspieler.")),
                       {ComputerName, computer});
@@ -126,7 +171,7 @@
     // source texts in the catalogues.
     return Filled(Tr(QT_TRANSLATE_NOOP3("Pairfinder", "%1: %2", "a player's name, then pairs and attempts"),
                      NameThenScore),
-                  {seat.Name, SeatScoreLine(seat)});
+                  {SpokenName(seat), SeatScoreLine(seat)});
 }
 
 // "A", "A und B", "A, B und C".
@@ -161,23 +206,24 @@
 
 std::string SeatRowSpoken(const Seat& seat, bool toPlay) {
     if (!toPlay) return NameAndScore(seat);
-    return Filled(Tr(QT_TRANSLATE_NOOP("Pairfinder", "%1: %2, ist dran")), {seat.Name, SeatScoreLine(seat)});
+    return Filled(Tr(QT_TRANSLATE_NOOP("Pairfinder", "%1: %2, ist dran")), {SpokenName(seat), SeatScoreLine(seat)});
 }
 
 std::string TurnOfSpoken(const Seat& seat) {
-    return Filled(Tr(QT_TRANSLATE_NOOP("Pairfinder", "%1 ist dran")), {seat.Name});
+    return Filled(Tr(QT_TRANSLATE_NOOP("Pairfinder", "%1 ist dran")), {SpokenName(seat)});
 }
 
 std::string TogetherTurnSpoken(const std::string& pair, bool paired, const Seat& player, const Seat& next) {
     // After a miss, the turn passes and the next seat is named. After a pair, the same player's
     // pair count is said instead.
     if (!paired) return pair + ". " + TurnOfSpoken(next);
-    return pair + ". " + Filled(TrN(QT_TRANSLATE_N_NOOP("Pairfinder", "%1 hat %n Paare"), player.Pairs), {player.Name});
+    return pair + ". " +
+           Filled(TrN(QT_TRANSLATE_N_NOOP("Pairfinder", "%1 hat %n Paare"), player.Pairs), {SpokenName(player)});
 }
 
 std::string SeatCardSpoken(const Seat& seat, int row, int column, std::string_view face) {
     return Filled(Tr(QT_TRANSLATE_NOOP("Pairfinder", "%1: Reihe %2, Spalte %3, %4")),
-                  {seat.Name, std::to_string(row), std::to_string(column), face});
+                  {SpokenName(seat), std::to_string(row), std::to_string(column), face});
 }
 
 std::string WinnerSpoken(const std::vector<Seat>& seats) {
@@ -187,7 +233,7 @@
     for (const Seat& seat : seats) most = std::max(most, seat.Pairs);
     std::vector<std::string> best;
     for (const Seat& seat : seats) {
-        if (seat.Pairs == most) best.push_back(seat.Name);
+        if (seat.Pairs == most) best.push_back(SpokenName(seat));
     }
     if (best.size() == 1)
         return Filled(TrN(QT_TRANSLATE_N_NOOP("Pairfinder", "%1 gewinnt mit %n Paaren"), most), {best.front()});
